The two sequences that end a game hardly show the game. The finale says "You saved the garden!" without a single defender, and some of its fireworks first appear at full size and then shrink. The failure says "The bugs got through..." over a plain dark gradient with one bug. Players should see what they won or lost. The finale should show the defenders lined up under fireworks that open small, spread and fade. The failure should play on the darkening field, with a bug in every row trampling the fence. The opening, the play background and all words stay as they are.

The weakness is in what `Finale` and `Failure` draw. `Finale` draws bursts of twelve lines and then two lines of text, and no creature appears among them. `Failure` fills the picture with a vertical gradient that gets darker with `t`, draws enemy 201 once at `260 - n * 30`, and prints a sentence about bugs in the plural. The field and the fence that the bugs are supposed to have passed are missing.

The fireworks also have a timing fault. The radius is `20.0f + ((n + i) % 4) * 10`, and the loop runs to `n + 2`, so the newest burst in picture n has index `n + 1`. Its phase is therefore `(2n + 1) % 4`, which is 1 or 3 and never 0. From the second picture on, a burst that has just appeared is already at radius 30 or 50.

Picture 3 of the finale shows this. Under the present formula, bursts 0 to 4 have the radii 50, 20, 30, 40 and 50, so burst 4 arrives at its largest size. In picture 4 its phase is 0 and it drops to 20, which looks like a firework closing instead of opening.

I count the age from the burst's own start, as `(n + 1 - i) % 4`. The newest burst always gets age 0, and the loop bound keeps the expression from going negative. In picture 3 the radii become 20, 50, 40, 30 and 20, and in picture 4 burst 4 grows to 30. The first picture has bursts of age 2, 1 and 0, so the show starts staggered and not with three equal stars.

Growth alone would still leave a hard jump when a burst restarts after age 3. `Burst` therefore also lowers the alpha by 50 for each picture of age and moves the inner end of the rays outwards. At age 3 the rays run from 30 to 50 pixels at alpha 105, so the restart at 20 pixels and full alpha reads as a new explosion. The positions and the three colours stay as they are.

For the defenders in the finale, `Opening` already has what I need: four unit codes, a hop that alternates with the picture number, and every second unit 10 pixels higher. Copying that loop would give two lists of codes to keep in step. I move it into `Defenders`, with the left edge, the spacing and the top as parameters. The opening passes 10, 80 and its falling top, which gives the same coordinates and the same `bob` as now.

The finale passes 76, 120 and 232, so the units stand at x 76, 196, 316 and 436. The opening uses the same resting height of 232 in a picture of the same height, so the units should fit there. That is almost directly under the second line of text, which starts at 210 with size 20. The text is drawn after the units, so a raised unit cannot cover it.

The enemy codes of the opening become a shared list as well. It has five entries and the field has five rows, so the failure can put a different bug in each row without a second list. The opening keeps its own loop for the enemies, because it places them by pixels along the horizon while the failure places them by cells of the field.

For the ground of the failure I considered a new painted backdrop, but `PlayBackground` already draws the field the player has just lost on. Drawing it at 640 by 360 directly would make the fence posts look twice as heavy, since their width is a fixed 12 pixels. I draw it at 1280 by 720 and let `DrawScaled` shrink it, which keeps its proportions. `Tint` then pulls it towards dark red, from 0.3 in the first picture to 0.7 in the fifth, so the sequence still darkens as it does today.

An intact fence behind five escaping bugs would contradict the picture, so the fence has to react. `PlayBackground` gets an optional third parameter, `failing`, which is the number of the failure picture and is 0 by default. With 0 every post takes the standing branch, and its arguments have the same values as today. A call with only a width and a height therefore still gets the same picture. I prefer this to painting broken posts over the finished background, because the upright ones would still show underneath.

The fence and the bugs must agree on who has crossed. `BugColumn` is the single source for that: it gives the column of the bug's left edge, and column 0 is the fence. Each bug moves 0.4 of a cell per picture, and the rows start at different distances. In the first picture the columns lie between 0.5 and 1.3, so all posts stand, and in the fifth they lie between -1.1 and -0.3, so all five bugs have crossed. I chose 0.5 as the start because no column then comes closer to 0 than 0.1, and float rounding cannot decide whether a post falls.

Picture 3 of the failure makes a good example. Today it is the gradient with one bug at x 170. With the change, the field is tinted by 0.5, the bugs of rows 0 and 2 are at columns -0.3 and -0.1, and the two posts of each of those rows lie flat. The bugs of rows 4, 1 and 3 are still at 0.1, 0.3 and 0.5, and their posts stand. The loop draws eleven posts for five rows, so the last one has row -1; it belongs to no bug and always stays up.

`Invaders` takes its positions from a `FieldMap` of the small picture, so the bugs should land on the cells of the scaled field. It draws them 1.3 cells wide, keeps the proportions of each creature's own picture, and sets its lower edge on the bottom of the row. It goes from row 4 to row 0, so a nearer bug covers a farther one. The words come last, on top of everything.

The Chinese pack makes its sequences through the same `MakeSequences`, so it gets the new pictures too. I add no words and change none, so no new translation is needed. An artist's replacement for the play background would probably not show up in the failure, because the generated field is drawn there directly. The added cost is five more backgrounds per pack, which is acceptable for an offline tool.

A test should pin down that the opening pictures and the play background keep their exact pixels, since both now run through changed code. For the finale, it is enough to check that a burst is at radius 20 in the picture where it first appears. For the failure, a test can compare the fence area across the pictures: no posts down in the first two, four in the third, eight in the fourth and ten in the fifth. The look of the scaled field and the tint has to be judged by eye.

@@ -46,7 +46,57 @@
            2, WithAlpha(kInk, alpha));
 }
 
-Canvas PlayBackground(int w, int h)
+// The creatures of the sequences, in the order they stand in line.
+const int kDefenders[] = {3, 8, 16, 18};
+const int kEnemies[] = {201, 204, 202, 205, 206};
+
+// The defenders in a line from `left` on, `apart` from one to the next. Every
+// second one stands higher, and they hop in turn from picture to picture.
+void Defenders(Canvas& c, int n, float left, float apart, float top)
+{
+    for (int i = 0; i < 4; ++i) {
+        Canvas u = DrawUnit(kDefenders[i], {.bob = float((n + i) % 2) * 3});
+        c.Draw(u, left + i * apart, top - (i % 2) * 10);
+    }
+}
+
+// One burst of the fireworks, `age` pictures (0 to 3) after it went off: its
+// rays grow, come away from the middle and fade.
+void Burst(Canvas& c, float x, float y, int age, Rgba colour)
+{
+    const float r = 20.0f + age * 10;
+    const float inner = r * age * 0.2f;
+    const Rgba ray = WithAlpha(colour, uint8_t(255 - age * 50));
+    for (int k = 0; k < 12; ++k) {
+        const float a = k * 0.5236f;
+        const float dx = std::cos(a), dy = std::sin(a);
+        c.Line(x + dx * inner, y + dy * inner, x + dx * r, y + dy * r, 3, ray);
+    }
+}
+
+// The column of the left edge of a row's bug in a picture (1 to 5) of the
+// failure. Below 0 it is past the fence; in the last picture every bug is.
+float BugColumn(int row, int picture)
+{
+    return 0.5f + (row * 3 % 5) * 0.2f - (picture - 1) * 0.4f;
+}
+
+// The bugs of picture n of the failure, one in each row of the field.
+void Invaders(Canvas& c, int n)
+{
+    const FieldMap m(c.W(), c.H());
+    const float wide = float(m.scale) * 1.3f;
+    // From the far row to the near one: a nearer bug covers a farther one.
+    for (int row = 4; row >= 0; --row) {
+        Canvas e = DrawEnemy(kEnemies[row], {.step = (n + row) % 4 / 4.0f, .attack = (n + row) % 2 == 0});
+        const float tall = wide * e.H() / e.W();
+        c.DrawScaled(e, m.X(BugColumn(row, n)), m.Y(row) - tall, wide, tall);
+    }
+}
+
+// `failing`: the picture of the failure sequence this is the ground of, where
+// the bugs trample the fence; 0 for the background of the game itself.
+Canvas PlayBackground(int w, int h, int failing = 0)
 {
     Canvas c(w, h);
     const FieldMap m(w, h);
@@ -69,10 +119,17 @@
         c.Line(m.X(col), m.Y(5), m.X(col), m.Y(0), col == 6 ? 4.0f : 1.5f, Rgba{60, 110, 40, 160});
     for (int row = 0; row <= 5; ++row)
         c.Line(m.X(0), m.Y(row), m.X(10), m.Y(row), 1.5f, Rgba{60, 110, 40, 160});
-    // A fence at the left edge: what the enemies must not pass.
+    // A fence at the left edge: what the enemies must not pass. In the failure
+    // the two posts of a row lie flat, outwards, once its bug has passed them.
+    const Rgba wood{220, 190, 140, 255};
+    const float post = float(m.scale) * 0.45f;
     for (int i = 0; i < 11; ++i) {
         const float y = m.Y(5) + i * float(m.scale) * 0.5f;
-        c.RoundRectOutlined(m.X(0) - 10, y, 12, float(m.scale) * 0.45f, 3, Rgba{220, 190, 140, 255}, kInk, 2);
+        const int row = 4 - i / 2;  // -1 for the last post, below the field
+        if (failing > 0 && row >= 0 && BugColumn(row, failing) < 0)
+            c.RoundRectOutlined(m.X(0) - 10 - post, y + post - 12, post, 12, 3, wood, kInk, 2);
+        else
+            c.RoundRectOutlined(m.X(0) - 10, y, 12, post, 3, wood, kInk, 2);
     }
     // Flowers along the top edge of the field.
     for (int i = 0; i < 24; ++i) {
@@ -99,20 +156,15 @@
     }
     if (n >= 20) {
         // The enemies march in from the right...
-        const int codes[] = {201, 204, 202, 205, 206};
         for (int i = 0; i < 5; ++i) {
-            Canvas e = DrawEnemy(codes[i], {.step = (n + i) % 4 / 4.0f});
+            Canvas e = DrawEnemy(kEnemies[i], {.step = (n + i) % 4 / 4.0f});
             const int x = 640 - (n - 20) * 9 + i * 70;
             c.Draw(e, x, 232 - (i % 2) * 10);
         }
     }
     if (n >= 30) {
         // ...and the defenders stand up to them.
-        const int codes[] = {3, 8, 16, 18};
-        for (int i = 0; i < 4; ++i) {
-            Canvas u = DrawUnit(codes[i], {.bob = float((n + i) % 2) * 3});
-            c.Draw(u, 10 + i * 80, 232 - std::max(0, 40 - (n - 30) * 4) - (i % 2) * 10);
-        }
+        Defenders(c, n, 10, 80, 232 - std::max(0, 40 - (n - 30) * 4));
     }
     if (n < 47)
         c.Text("click to skip", 580, 336, 16, Rgba{255, 255, 255, 200}, false, true);
@@ -129,12 +181,11 @@
     for (int i = 0; i < n + 2; ++i) {
         const float x = 80.0f + (i * 173) % 480, y = 70.0f + (i * 97) % 150;
         const Rgba colour = i % 3 == 0 ? Rgba{255, 200, 60, 255} : i % 3 == 1 ? Rgba{120, 220, 255, 255} : Rgba{255, 110, 170, 255};
-        const float r = 20.0f + ((n + i) % 4) * 10;
-        for (int k = 0; k < 12; ++k) {
-            const float a = k * 0.5236f;
-            c.Line(x, y, x + std::cos(a) * r, y + std::sin(a) * r, 3, colour);
-        }
-    }
+        // The newest burst has just gone off; each goes off anew every fourth picture.
+        Burst(c, x, y, (n + 1 - i) % 4, colour);
+    }
+    // Those who saved it, in front of the fireworks.
+    Defenders(c, n, 76, 120, 232);
     c.Text("You saved the garden!", 320, 150, 40, Rgba{255, 230, 90, 255}, true, true, 3, kInk);
     c.Text("All passes cleared - back to pass 1", 320, 210, 20, Rgba{255, 255, 255, 255}, true, true, 2, kInk);
     return c;
@@ -142,11 +193,14 @@
 
 Canvas Failure(int n)
 {
+    // 5 pictures: the field of the game darkens while a bug in each row walks
+    // out of it over the fence.
     Canvas c(640, 360);
     const float t = (n - 1) / 4.0f;
-    c.VGradient(0, 360, Mix(Rgba{90, 60, 60, 255}, Rgba{40, 10, 10, 255}, t), Rgba{20, 10, 10, 255});
-    Canvas e = DrawEnemy(201, {.step = n / 4.0f, .attack = n % 2 == 0});
-    c.Draw(e, 260 - n * 30, 200);
+    // Drawn at the game's size and shrunk, so the fence keeps its proportions.
+    c.DrawScaled(PlayBackground(1280, 720, n), 0, 0, 640, 360);
+    c.Tint(Rgba{40, 10, 10, 255}, 0.3f + 0.4f * t);
+    Invaders(c, n);
     c.Text("The bugs got through...", 320, 110, 40, Rgba{255, 120, 100, 255}, true, true, 3, kInk);
     if (n >= 3)
         c.Text("Try the pass again", 320, 170, 22, Rgba{255, 255, 255, 255}, true, true, 2, kInk);
